A physic material with one friction and one combine rule has to state each of them twice: `dynamicFriction` with `staticFriction`, and `frictionCombine` with `bounceCombine`. A single `friction` or `combine` key is silently ignored, so the surface loads with default values and nobody is told.

Please let `friction` set both coefficients and `combine` set both rules. A specific key in the same object should still win over the shared one. Shared keys take the same values as the specific ones, and a bad value is an error naming the shared key, even if specific keys override it. Materials using neither shared key must load as before.

`PhysicMaterial::FromJson` reads five keys, and four of them form two pairs. `dynamicFriction` and `staticFriction` are both read as numbers without the upper limit of 1, and `frictionCombine` and `bounceCombine` are both read as rules. An author who wants one slippery surface with one rule therefore writes two values twice. The pairs also drift apart easily when somebody tunes one key and forgets the other.

The silent part is worse than the repetition. `FromJson` asks only for the keys it knows, so an object with a `friction` key loads without complaint and keeps the class defaults. The header sets both coefficients to 0.6 and both rules to `Average`. `PhysicsWorld` puts the result of `PhysicMaterial::Friction` straight into the contact's combined friction, so such a surface simply slides like any default one.

Take `{"friction": 0.2, "combine": "Minimum"}`. Today neither key is looked up, so the material has 0.6 for both coefficients and `Average` for both rules. With the shared keys it gets 0.2 for both coefficients and `Minimum` for both rules, which is what the object plainly says.

The two readers already have nearly the right shape for this. `ReadNumber` takes a fallback that it returns when the key is absent, so a shared key can be read first and its result passed on as the fallback for the specific key. `ReadCombine` lacks that parameter and returns `PhysicMaterialCombine::Average` for an absent key. I give it a `fallback` parameter in the same position as in `ReadNumber`. Its only calls are in this loading code, as it sits in the anonymous namespace, so the signature is free to change.

I considered making `staticFriction` follow `dynamicFriction` when only the latter is given. That would need no new key, but it would change what existing objects mean: one with only `dynamicFriction` set to 0.2 now keeps 0.6 for static friction, and it would suddenly get 0.2. It also does nothing for the rules. Separate shared keys leave those objects alone. The one group that does change is objects that already carry a `friction` or `combine` key, which is ignored today and will be read from now on. I accept that because it is the point of the request, but the data directory should still be searched for such keys.

Precedence has to be simple: the specific key wins, wherever it stands in the object. With `{"friction": 0.4, "staticFriction": 0.9, "combine": "Multiply", "bounceCombine": "Maximum"}` the present code gives 0.6 dynamic, 0.9 static, `Average` for friction and `Maximum` for bounce. The new code gives 0.4 dynamic, 0.9 static, `Multiply` for friction and `Maximum` for bounce. Rejecting an object that holds both kinds of key would be stricter, but it would rule out this useful case of a common value with one exception.

When `friction` is absent, each coefficient must fall back to its own member initialiser. Both are 0.6 at present, but nothing forces them to stay equal. I therefore read `friction` once per coefficient, each time with that member's current value as the fallback. The alternative is one read with a single fallback, which would quietly give both coefficients the same default. The rules get the same treatment, so the `Average` that was fixed inside `ReadCombine` now comes from the class as well. The header has `Average` there for both rules, so the result is the same.

A shared key is always read, even if both specific keys are present. A bad shared value is thus reported instead of being hidden by the overrides. For example, `{"combine": "Sum"}` loads today with default rules, and it will throw `std::invalid_argument` with the text "combine must be Average, Minimum, Multiply or Maximum". A negative `friction` fails through `ReadNumber` just as a negative `dynamicFriction` does. The order of checks for the old keys stays bounciness, dynamic friction, static friction, friction rule, bounce rule, so an object with several bad old keys and no shared key still reports the same one first.

I put each pair in a small helper, `ReadFrictions` and `ReadCombineRules`, so that `FromJson` stays short and each precedence rule sits beside the code that applies it. Some comments have to follow. The one in `FromJson` says that an absent key keeps the class default, which is no longer true if a shared key is given. The opening comment of the file should mention the shared keys too. `ReadNumber` does not check its fallback, which is safe here because every fallback is a class default or an already checked value, and I want that written down.

Tests should pin down both examples above with all four members, and an object holding only `friction` to show that the rules stay `Average`. An empty object should still give the defaults. For errors, I would check that a negative `friction` and an unknown `combine` name both throw with the shared key in the message, including when both specific keys are valid. The existing checks on `Friction` and `Bounce` with null materials do not go through loading, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a checked surface material and works out the friction and bounce of two
  * touching surfaces. Loading goes key by key through two readers that fall back on absent keys and
- * throw on bad values. At contact time a null material is replaced by the shared default, and
- * Combine then reduces the two values to one.
+ * throw on bad values. The shared keys "friction" and "combine" each stand in for a pair of specific
+ * keys. At contact time a null material is replaced by the shared default, and Combine then reduces
+ * the two values to one.
  */
 #include "platform/physics/PhysicMaterial.h"
 
@@ -19,7 +20,8 @@
 // the order here must match PhysicMaterialCombine.
 constexpr std::array<const char*, 4> kCombineNames = {"Average", "Minimum", "Multiply", "Maximum"};
 
-// Bounciness lies in [0, 1]; friction is any number from 0 up.
+// Bounciness lies in [0, 1]; friction is any number from 0 up. The fallback is returned unchecked,
+// so it has to be a class default or a value that this function has already read.
 float ReadNumber(const nlohmann::json& doc, const char* key, float fallback, bool unit) {
     if (!doc.contains(key)) return fallback;
     const auto& v = doc[key];
@@ -28,8 +30,8 @@
     return v.get<float>();
 }
 
-PhysicMaterialCombine ReadCombine(const nlohmann::json& doc, const char* key) {
-    if (!doc.contains(key)) return PhysicMaterialCombine::Average;
+PhysicMaterialCombine ReadCombine(const nlohmann::json& doc, const char* key, PhysicMaterialCombine fallback) {
+    if (!doc.contains(key)) return fallback;
     const auto& v = doc[key];
     // Data may give the rule as its number as well as its name, so 2 and "Multiply" mean the same.
     // Names are matched exactly, case included.
@@ -39,6 +41,25 @@
         for (size_t i = 0; i < kCombineNames.size(); ++i)
             if (v.get<std::string>() == kCombineNames[i]) return PhysicMaterialCombine(i);
     throw std::invalid_argument(std::string(key) + " must be Average, Minimum, Multiply or Maximum");
+}
+
+// "friction" gives both coefficients, and a coefficient's own key wins over it. The shared key is
+// read even when both specific keys are present, so a bad value in it never goes unnoticed.
+void ReadFrictions(const nlohmann::json& doc, PhysicMaterial& m) {
+    // Read once per coefficient: without "friction" each keeps its own default, and the two
+    // defaults need not be equal.
+    const float dynamicFallback = ReadNumber(doc, "friction", m.dynamicFriction, false);
+    const float staticFallback = ReadNumber(doc, "friction", m.staticFriction, false);
+    m.dynamicFriction = ReadNumber(doc, "dynamicFriction", dynamicFallback, false);
+    m.staticFriction = ReadNumber(doc, "staticFriction", staticFallback, false);
+}
+
+// "combine" gives both rules in the same way, and a rule's own key wins over it.
+void ReadCombineRules(const nlohmann::json& doc, PhysicMaterial& m) {
+    const PhysicMaterialCombine frictionFallback = ReadCombine(doc, "combine", m.frictionCombine);
+    const PhysicMaterialCombine bounceFallback = ReadCombine(doc, "combine", m.bounceCombine);
+    m.frictionCombine = ReadCombine(doc, "frictionCombine", frictionFallback);
+    m.bounceCombine = ReadCombine(doc, "bounceCombine", bounceFallback);
 }
 
 }  // namespace
@@ -67,17 +88,21 @@
     return Combine(x.bounciness, x.bounceCombine, y.bounciness, y.bounceCombine);
 }
 
+// Besides the specific keys, two shared ones are accepted:
+//   {"friction": 0.2, "combine": "Minimum"}
+// means the same as
+//   {"dynamicFriction": 0.2, "staticFriction": 0.2,
+//    "frictionCombine": "Minimum", "bounceCombine": "Minimum"}
+// Both kinds may be mixed, as in {"friction": 0.4, "staticFriction": 0.9}.
 PhysicMaterial PhysicMaterial::FromJson(const nlohmann::json& doc, std::string name) {
     if (!doc.is_object()) throw std::invalid_argument("a physic material is a JSON object");
     PhysicMaterial m;
     m.name = std::move(name);
-    // The fallbacks are the member initialisers of m, so an absent key keeps the default written
-    // in the class.
+    // The last fallbacks are the member initialisers of m, so a value given by neither its specific
+    // key nor a shared one keeps the default written in the class.
     m.bounciness = ReadNumber(doc, "bounciness", m.bounciness, true);
-    m.dynamicFriction = ReadNumber(doc, "dynamicFriction", m.dynamicFriction, false);
-    m.staticFriction = ReadNumber(doc, "staticFriction", m.staticFriction, false);
-    m.frictionCombine = ReadCombine(doc, "frictionCombine");
-    m.bounceCombine = ReadCombine(doc, "bounceCombine");
+    ReadFrictions(doc, m);
+    ReadCombineRules(doc, m);
     return m;
 }
 
